When a CSV file is read, a column is widened only for days that carry a time. Long digits, such as the number of a payment or an identity card, and large amounts land in columns of the usual width, which shows about eleven digits, so users must widen them by hand before they can check them.

Columns that hold long numbers, long digits kept as text, or long amounts should come in wide enough for the longest of them, within a sensible limit. Columns of words stay as they are, and days with a time keep today's width.

The reader already accepts that some values need more room than a usual column gives. In `enter`, a constant whose type is `CellType::date` and whose `format` is not empty makes the column `widthOfMoment` wide, which is 2,100 twips, unless the column has that width already. No other kind of value changes a width.

The cause lies in the order of that function. It sets the value and then returns at once when `constant.type` is empty. A text of digits has no type, and neither does a plain number, so neither gets as far as the width check. A constant with another type does get there, but the check compares the type with `CellType::date` alone.

The file itself names the limit that matters here. `isLongNumber` is described as telling digits that no cell of a usual width shows, and it draws the line at more than 11. That agrees with the measures in the sheet settings. A fresh column is 1,080 twips wide, the text keeps 40 twips from each edge, and the fresh font has 9 points. If a digit takes half the font size, that is 90 twips, and 1,000 divided by 90 leaves room for 11 digits.

I therefore want one measure instead of a second magic number. `digitsOfUsualWidth` is computed from `defaultColumnWidth`, `usualTextDistance` and a new `widthOfDigit` of 90, and its value is 11. `isLongNumber` uses it in place of its local constant, so it answers as before for every text. The limit for digits and the widths that I compute can then no longer drift apart.

Take the field `110101199001011234`, which has 18 digits and stays a text. Under the present lines the value is stored, `constant.type` is empty, the function returns, and the column stays at 1,080 twips. Under the new lines the text passes `isLongNumber`, and `widthOfText` gives 80 plus 18 times 90, which is 1,700 twips. The column gets that width at the end of the read.

For numbers the written field is a poor measure, because the type may add grouping, decimals or a currency sign. `Sheet::textOfValue` returns the value as its type shows it, so I measure that text after the value and the style are in place. If an amount shows as `¥12,345,678.90`, the thirteen ASCII characters count as one digit each and the sign counts as two, which gives 80 plus 15 times 90, or 1,430 twips. Today such a column stays at 1,080.

Formatting every number a second time would be a waste in a large file. A plain number without a type, written in at most 11 bytes, is therefore passed over, since it normally fits as it is written. A number with a type other than `CellType::date` is always measured, because a short spelling can become a longer text there.

`widthOfText` has to count characters and not bytes, because the text is UTF-8 and a currency sign takes several bytes. An ASCII byte counts as one digit, and the first byte of any other character counts as two, which is right for full-width characters and generous for narrower ones. Continuation bytes are skipped. Commas and points are narrower than digits in most fonts, so the estimate errs on the wide side there.

Words are left out on purpose. A column with remarks would otherwise become as wide as its longest sentence and push the figures off the screen. A text counts only when `isLongNumber` accepts it, so one letter or one hyphen is enough to leave the width alone. Dates without a format code are left out too, as they are today.

There has to be an upper bound, because a field may hold hundreds of digits. `mostDigits` caps the count at 50, so no column gets wider than 4,580 twips through this measure. The cap is applied before the multiplication, so an enormous field cannot overflow the `int` either.

The present code calls `changeSettings` in the middle of the read as soon as a column is too narrow. That is fine for one fixed width, because it happens once per column. With measured widths a column could grow again and again as longer values turn up, and each step would be a separate change of the settings. So I collect the widest need per column in a small `ColumnWidths` class and apply it in the `changeSettings` call that already sets the row and column counts.

`ColumnWidths::require` ignores anything up to `defaultColumnWidth`, which keeps the map to the few columns that matter. `applyTo` widens a column only if its present size is smaller, which is the same comparison that the old lines make for `widthOfMoment`. A day with a time therefore still ends at 2,100 twips, and an 18-digit code in the same column does not reduce that. If the read is refused halfway, no widths are set at all, which should not matter because the reader fills a fresh workbook.

The values, the types and the styles that are stored do not change, and the signature of `readCsv` stays the same, so its callers need nothing new. What they notice is that some columns come in wider. The estimate of 90 twips per digit still has to be checked on screen with the default font; a font with broader digits would ask for a larger `widthOfDigit`.

A test should pin the widths in `settings().columns`. An 18-digit code gives 1,700, and a 12-digit one in a row above or below it does not change that. Eleven digits leave the column without an entry of its own, and 60 digits give 4,580. A long sentence should leave its column untouched, and a day with a time should still give 2,100, whether a shorter code comes before it or after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace spreadsheet {
@@ -16,6 +17,10 @@
 
 constexpr std::size_t sensedLines = 30;
 constexpr int widthOfMoment = 2'100; ///< twips that a day with a time takes
+constexpr int widthOfDigit = 90;     ///< twips; half the size of the fresh font, which has 9 points
+constexpr int mostDigits = 50;       ///< no column is made wider than for so many
+/// Digits that a column of the usual width shows.
+constexpr std::size_t digitsOfUsualWidth = (defaultColumnWidth - 2 * usualTextDistance) / widthOfDigit;
 
 std::string utf8OfFile(Bytes file)
 {
@@ -131,6 +136,44 @@
     return best == '\t' && evenness(text, ',') > 0 && tabsOnlyPad(text) ? ',' : best;
 }
 
+/// Twips that a column needs to show a text in the fresh font. Characters beyond ASCII count as two digits,
+/// which is what full width takes.
+int widthOfText(std::string_view text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++digits;
+        else if (byte >= 0xC0) // the first byte of a character
+            digits += 2;
+    }
+    return 2 * usualTextDistance + std::min(digits, mostDigits) * widthOfDigit;
+}
+
+/// Gathers how wide columns have to be while cells are entered, so that the settings change once.
+class ColumnWidths {
+public:
+    void require(int column, int width)
+    {
+        if (width <= defaultColumnWidth)
+            return;
+        int& widest = m_widths[column];
+        widest = std::max(widest, width);
+    }
+    /// Widens the columns that are too narrow.
+    void applyTo(AxisSizes& columns) const
+    {
+        for (const auto& [column, width] : m_widths) {
+            if (columns.size(column) < width)
+                columns.sizes[column] = width;
+        }
+    }
+
+private:
+    std::map<int, int> m_widths; ///< twips by column, only those beyond the usual width
+};
+
 /// The text that a field of the form ="001" stands for, in which other programs wrap digits so that they
 /// stay.
 std::optional<std::string> wrappedText(std::string_view field)
@@ -150,8 +193,7 @@
 /// Digits that no cell of a usual width shows: the number of a payment, which a tab keeps whole.
 bool isLongNumber(std::string_view text)
 {
-    constexpr std::size_t shown = 11;
-    return text.size() > shown && std::ranges::all_of(text, ascii::isDigit);
+    return text.size() > digitsOfUsualWidth && std::ranges::all_of(text, ascii::isDigit);
 }
 
 /// The constant that a field stands for. Digits that do not survive as a number stay as they are but for
@@ -175,22 +217,35 @@
     return constant.value.isEmpty() || constant.value.isText() ? asText(field) : constant;
 }
 
-void enter(Workbook& workbook, Sheet& sheet, CellAddress at, std::string_view field)
+/// Twips that the column of a cell needs for the constant that was just put there; 0 if the usual width
+/// will do. Words ask for nothing: a remark would push the figures beside it out of sight.
+int widthNeeded(const Sheet& sheet, CellAddress at, const TypedConstant& constant, std::string_view field)
+{
+    if (constant.type == CellType::date)
+        return constant.format.empty() ? 0 : widthOfMoment;
+    const Value& value = constant.value;
+    if (value.isText())
+        return isLongNumber(value.textView()) ? widthOfText(value.textView()) : 0;
+    if (!value.isNumber())
+        return 0;
+    // A type may add commas, decimals or a sign; a plain number is about as long as it was written.
+    const bool isShort = !constant.type && field.size() <= digitsOfUsualWidth;
+    return isShort ? 0 : widthOfText(sheet.textOfValue(at));
+}
+
+void enter(Workbook& workbook, Sheet& sheet, CellAddress at, std::string_view field, ColumnWidths& widths)
 {
     const TypedConstant constant = constantOf(field, workbook);
     if (constant.value.isEmpty())
         return;
     const Column::Place place = sheet.loadColumn(at.column).writable(at.row);
     place.block.setValue(place.index, constant.value);
-    if (!constant.type)
-        return;
-    CellStyle style;
-    constant.dress(style);
-    place.block.setStyle(place.index, workbook.styles().intern(style));
-    const bool showsMore = !constant.format.empty() && *constant.type == CellType::date;
-    if (showsMore && sheet.settings().columns.size(at.column) < widthOfMoment)
-        sheet.changeSettings(
-            [&](SheetSettings& settings) { settings.columns.sizes[at.column] = widthOfMoment; });
+    if (constant.type) {
+        CellStyle style;
+        constant.dress(style);
+        place.block.setStyle(place.index, workbook.styles().intern(style));
+    }
+    widths.require(at.column, widthNeeded(sheet, at, constant, field));
 }
 
 } // namespace
@@ -202,6 +257,7 @@
     Sheet& sheet = workbook.sheet(1);
     CellAddress at{1, 1};
     int lastColumn = 1;
+    ColumnWidths widths;
     std::string field;
     if (namesSeparator(text))
         while (!reader.next(field)) {
@@ -210,13 +266,14 @@
         requireFile(at.row <= maxRows && at.column <= maxColumns, "行数或列数超出一张表的范围");
         const bool isLast = reader.next(field);
         if (!field.empty())
-            enter(workbook, sheet, at, field);
+            enter(workbook, sheet, at, field, widths);
         lastColumn = std::max(lastColumn, at.column);
         at = isLast ? CellAddress{1, at.row + 1} : CellAddress{at.column + 1, at.row};
     }
     sheet.changeSettings([&](SheetSettings& settings) {
         settings.rowCount = std::max(settings.rowCount, std::min(at.row, maxRows));
         settings.columnCount = std::max(settings.columnCount, lastColumn);
+        widths.applyTo(settings.columns);
     });
     workbook.markCalculated();
 }
